The console tests judge each run of vantrelcli by its exit code, but that code depends on the signal state of the test process. If the tests are started with SIGPIPE ignored or blocked, the program inherits this, and a missing broken-pipe protection in it goes unnoticed. If SIGCHLD is ignored, the wait fails and the run is reported as exit 0, whatever the program returned. The program should meet a broken pipe in the same way however the tests are started. A run whose exit status cannot be collected must not look like a success. Tests should cover these situations.

`StartCli` passes a null attribute pointer to `posix_spawn`, so the program starts with the signal mask of the test process and with every signal that process ignores still ignored. An ignored disposition survives exec, and so does a blocked signal. The test process may itself have inherited either from the shell script or job runner that started it. Nothing here sets or checks that state, so the runs silently depend on it.

The signal that matters is SIGPIPE. `ClosedOutputEndsQuietly` gives the program a standard output without a reader and expects exit code 0, and its comment promises that death by SIGPIPE would show as 141. That promise holds only when SIGPIPE has its default action and is not blocked in the program. With the signal ignored or blocked, the write merely fails with EPIPE. A program that had lost its own protection could then still end with 0 and an empty standard error, and the test would pass without testing what it is meant to test.

The second weakness is in `FinishCli`. It sets `status` to 0, calls `waitpid` and discards the result, so a failed wait leaves `status` at 0. `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so the run counts as a clean exit. An ignored SIGCHLD causes exactly this: the kernel reaps the child on its own, `waitpid` blocks until the child has ended and then fails with ECHILD. A run that really ended with 3 is reported as 0. That breaks tests that expect an error code, and, worse, it satisfies tests that expect 0 without any evidence.

For the start I give `posix_spawn` an attribute object with two settings: SIGPIPE goes back to its default action and the signal mask is empty. Both flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, have to be set, because the corresponding sets have no effect without them. The alternative is to change the disposition and mask in the test process around each start. That would alter state shared with the rest of the test binary and would need careful restoring, whereas the attributes affect only the child. I reset only SIGPIPE rather than all signals, since it is the one whose disposition the closed-pipe runs rely on.

For the wait I keep the result of `waitpid` and decode `status` only when the result is the pid of the run. Otherwise `Code` keeps its initial value of -1, which already stands for a process that could not be started and cannot be confused with a real exit code. The comment on `TRun` has to mention this second meaning. I prefer this to forcing SIGCHLD back to its default action in the test process, because the check catches a failed wait whatever its cause.

Once a failed wait is no longer taken for success, an interrupted one needs care. If a signal handler in the test process interrupts `waitpid`, the call fails with EINTR while the program is still running. Giving up there would report -1 for a healthy run and would read the output files too early. The wait is therefore repeated for as long as the error is EINTR, and any other error ends it. This needs `errno.h`, and the signal sets need `signal.h`.

One example is a shell started in place of the program with the command `kill -PIPE $$`, while the test process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own `kill` and ends normally, so the run reports 0. Under the new lines the shell has the default action, dies from signal 13, and the run reports 128 plus 13, which is 141. With SIGPIPE blocked instead of ignored, the signal now stays pending until the shell exits, so again 0 becomes 141.

The other example is the unknown command `frobnicate`, which ends with 3, run while SIGCHLD is ignored. The present lines report 0 together with the message "Unknown command frobnicate", which contradict each other. The new lines report -1 with the same message, because `waitpid` still does not return before the program has ended and the file is read afterwards.

The new test should pin down all three situations: SIGPIPE ignored, SIGPIPE blocked and SIGCHLD ignored. The shell is a better subject than vantrelcli for the first two, because vantrelcli is supposed to survive a broken pipe and so cannot show that the signal would have killed it. `TCliSetup` already lets a test choose the program, so nothing has to be added there. `/bin/sh` runs under the fixed first argument "vantrelcli", which an ordinary shell does not mind.

Each situation is set up inside `RunInChild`, which runs a step in a forked child. The changed disposition or mask then disappears with that child and cannot reach later tests. The child returns text, so I compare it with `testing::PrintToString` of the expected `TRun`, which covers code, output and error together. Runs started from a test process with ordinary signal settings should give the same results as before, since SIGPIPE then already has its default action and the wait succeeds.

@@ -5,7 +5,9 @@
 #include "TTempHome.h"
 #include "TestJson.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Code stays -1 when the process could not be started. Out and Err stay empty for a stream that
-// was not set up as a file, whatever the program tried to write there.
+// Code stays -1 when the process could not be started or its exit status could not be collected.
+// Out and Err stay empty for a stream that was not set up as a file, whatever the program tried to
+// write there.
 struct TRun {
     int Code = -1;
     std::string Out;
@@ -143,10 +146,24 @@
     // to right.
     started.Pipes = {SetUpStream(actions, STDOUT_FILENO, setup.Out, setup.Folder + "/cli.out"),
                      SetUpStream(actions, STDERR_FILENO, setup.Err, setup.Folder + "/cli.err")};
+    // A signal that the test process ignores or blocks would be ignored or blocked in the program
+    // too. SIGPIPE gets its default action and the mask is empty, so that a broken pipe kills a
+    // program that does not provide for it, however the tests were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns the error number itself. After a failure the value of Pid is not
     // specified, so it is put back to -1 for FinishCli to recognise.
-    if (posix_spawn(&started.Pid, setup.Program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&started.Pid, setup.Program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
         started.Pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. The numbers stay in Pipes but are stale after this
     // loop, so they must not be closed a second time.
@@ -163,10 +180,16 @@
     // different run.
     if (started.Pid >= 0) {
         int status = 0;
-        waitpid(started.Pid, &status, 0);
+        pid_t ended = -1;
+        // A signal handled by the test process may interrupt the wait while the program still runs.
+        do {
+            ended = waitpid(started.Pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait status says nothing, and its 0 would pass for a normal exit.
         // Death by a signal counts as 128 plus the signal number, as in a shell. A program killed
         // by SIGPIPE (13) gives 141 and so cannot pass for a normal exit with 0.
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == started.Pid)
+            run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Read after the wait, when the program has written everything. For another kind of stream the
     // file is not read, because it may still hold the output of an earlier run in the same folder.
@@ -450,7 +473,8 @@
 }
 
 // A reader that goes away early, as in a pipe to head, is no error: exit code 0 and no message.
-// Were the program killed by SIGPIPE, the code would be 141.
+// Were the program killed by SIGPIPE, the code would be 141; StartCli sees to it that the signal
+// can kill it.
 TEST_F(ConsoleCli, ClosedOutputEndsQuietly) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"list", "--json", "--size"}, {"--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -463,6 +487,35 @@
     const TRun notFound = RunCli({"status", "nothing"}, {.Out = TStream::ClosedPipe});
     EXPECT_EQ(notFound.Code, 1);
     EXPECT_NE(notFound.Err, "");
+}
+
+// Each signal state is set up in a child process, so that it cannot reach the other tests.
+TEST_F(ConsoleCli, ExitCodesDoNotDependOnTheSignalsOfTheTestProcess) {
+    // vantrelcli has to survive a broken pipe, so a shell that sends itself SIGPIPE shows whether
+    // the signal can kill a started program at all.
+    const TCliSetup shell{.Program = "/bin/sh"};
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
+        const std::string killed = RunInChild([&] {
+            if (blocked) {
+                sigset_t signals;
+                sigemptyset(&signals);
+                sigaddset(&signals, SIGPIPE);
+                sigprocmask(SIG_BLOCK, &signals, nullptr);
+            } else {
+                signal(SIGPIPE, SIG_IGN);
+            }
+            return testing::PrintToString(RunCli({"-c", "kill -PIPE $$"}, shell));
+        });
+        EXPECT_EQ(killed, testing::PrintToString(TRun{128 + SIGPIPE, "", ""}));
+    }
+    // With SIGCHLD ignored the system keeps no exit status, so the wait fails once the program has
+    // ended. The code is then unknown, not 0.
+    const std::string unknown = RunInChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return testing::PrintToString(RunCli({"frobnicate"}));
+    });
+    EXPECT_EQ(unknown, testing::PrintToString(TRun{-1, "", "Unknown command frobnicate\n" + kHint}));
 }
 
 TEST_F(ConsoleCli, JsonIsValidUtf8WhateverBytesAPathHolds) {
